The analog clock shows the time only as pixels. Someone using a screen reader finds a widget whose description is empty and cannot learn the time from it.

The face should offer the time its hands show, in hours and minutes, as its accessible description, written the way the widget's locale writes a short time. The description should be there from construction, follow the hands when they reach another minute, and be rewritten when the locale changes. If the owner of the face sets a description of its own, that text must stay. The ordinary once-a-second wake-up should stay cheap.

The face's time lives in `m_face`. The constructor, `tick()` and `setShowSeconds()` each move the hands with `moveTo(wholeSecond(...))`, and what follows is about pixels and scheduling. None of these places puts the time into words, so `accessibleDescription()` stays an empty string unless somebody else fills it. `ClockWindow` creates the face as a plain child with `new AnalogClock(this)`, and assistive technology then probably meets an unnamed custom widget with no text at all.

The accessible description is the right slot for this. The accessible name should say what the widget is, which is for its owner to choose, while the description can carry the changing value. A custom `QAccessibleInterface` could expose a proper value, but it needs a factory and a class of its own, which is far more than one line of text deserves. A tooltip would also carry the text, but it would pop up for sighted users who did not ask for it. I use only the formatted time and no surrounding words, so there is nothing to translate.

Granularity matters, because with the seconds hand `tick()` runs every second. Formatting a string and notifying accessibility clients each time would be wasteful, and a screen reader could become unbearably chatty. So `tick()` remembers `m_face.shown()` before the move and writes the description only if the hour or the minute differs afterwards. Going from 10:08:58 to 10:08:59, the tick does two integer comparisons and nothing more. Going from 10:08:59 to 10:09:00, the description is empty under the present code, while under the new code it changes from 10:08 to 10:09 in a locale that writes short times that way. The text is written after the repaint, so the hands do not wait for it.

The constructor cannot use the same comparison. The renderer starts with its hands at 0:00, so a face built during the first minute after midnight would look unchanged and keep an empty description until 00:01. It therefore describes the time unconditionally after its first `moveTo()`. `setShowSeconds()` also moves the hands outside `tick()`, and on a hidden or disabled face the shown time may be many minutes old by then. It calls the helper directly too, and the helper returns early if the text is the one already given.

For the format I take the widget's `locale()` and `QLocale::ShortFormat`. Some locales or user settings may include seconds even in the short format, and a text refreshed once a minute would then show whatever second the refresh happened to fall on. Passing a `QTime` built from the hour and minute alone avoids that: such a format reads 10:09:00 for the whole minute, which at least is consistent. When the locale changes, the same time needs a new spelling, so `changeEvent()` handles `QEvent::LocaleChange` by describing `m_face.shown()` again. That uses the time the hands show and not the current time, which keeps a disabled face's words in step with its standing hands.

The remaining risk is overwriting a description that the owner has set. The face has to tell its own text from a foreign one, and comparing with the formatted previous time fails as soon as the locale has changed. I keep the last text the face wrote in a dynamic property on the widget, which leaves the class declaration alone. If `accessibleDescription()` differs from that property, someone else has set it and the helper leaves it. On a new face both are empty, so the first description goes in. If an owner sets “Kitchen clock” at 10:08, it is still there at 10:09. Clearing the description counts as the owner's choice as well, and the face then stays silent.

A test can do all this with a `ManualTimeSource`. It should pin the description after `setTimeSource()`, no change when the clock moves within a minute, and a new text across a minute boundary. It should set the locale explicitly and compare with that locale's own formatting, so that it does not depend on the machine.

Two more cases deserve a check: `setLocale()` on a disabled face rewrites the time it still shows, and an owner's description survives both a minute change and a locale change. The moves, the repaint and the scheduling keep their order, so the existing checks on the drawn region should not be affected.

@@ -3,10 +3,36 @@
 #include "clock/FaceLabel.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The property that keeps the description the face last gave itself, to tell
+// it from one that the face's owner set.
+constexpr char ownDescription[] = "_ownTimeDescription";
+
+// Puts the shown time into words for a screen reader, as the face's
+// accessible description. An owner's description is left as it is.
+void describeTime(QWidget *face, const QTime &shown) {
+    const QString own = face->property(ownDescription).toString();
+    if (face->accessibleDescription() != own)
+        return;
+    // Whole minutes: a short format with seconds in it would otherwise show
+    // the second of the last update.
+    const QTime minute(shown.hour(), shown.minute());
+    const QString text = face->locale().toString(minute, QLocale::ShortFormat);
+    if (text == own)
+        return;
+    face->setProperty(ownDescription, text);
+    face->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AnalogClock::AnalogClock(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -18,6 +44,7 @@
     connect(&m_wakeup, &WallClockWakeup::woke, this, &AnalogClock::tick);
     const QTime t = preciseNow();
     m_face.moveTo(wholeSecond(t));
+    describeTime(this, m_face.shown());
     scheduleNextTick(t);
 }
 
@@ -62,6 +89,7 @@
 
 void AnalogClock::tick() {
     const QTime precise = preciseNow();
+    const QTime before = m_face.shown();
     m_face.setSize(size());
     const QRect changed = m_face.moveTo(wholeSecond(precise));
     if (!changed.isEmpty()) {
@@ -72,6 +100,10 @@
         if (!paintDirectly(changed))
             repaint(changed);
     }
+    // The words follow once a minute, after the hands are on the screen.
+    const QTime after = m_face.shown();
+    if (before.minute() != after.minute() || before.hour() != after.hour())
+        describeTime(this, after);
     scheduleNextTick(precise);
 }
 
@@ -97,6 +129,7 @@
     m_face.setShowSeconds(on);
     const QTime t = preciseNow();
     m_face.moveTo(wholeSecond(t));
+    describeTime(this, m_face.shown());
     lookUpdated();
     scheduleNextTick(t);
 }
@@ -124,6 +157,9 @@
         else
             stopTicking();
     }
+    // The same time, written the new locale's way.
+    if (event->type() == QEvent::LocaleChange)
+        describeTime(this, m_face.shown());
     QWidget::changeEvent(event);
 }
 
